The writer tests accept a picture file when an outside reader exits cleanly and its pixels read back. A file whose header declares another depth than the one asked for can pass that. I want the tests to check what the written PCX, BMP, PNG and JPEG files say of themselves: format, width, height and bits per pixel. BMP and PNG should also be checked for the resolution asked for, run-length BMPs for where their pixels start, and a shrunken huge picture for its reduced size. Other programs rely on those fields, so a wrong one should fail here.

The format and depth test draws one 37 x 9 picture per case, checks that DriverError is 0, runs the outside checker on the file and reads the pixels back. The checker's result is only an exit status, so it says that the file is well formed and nothing about whether it is the file that was asked for. What the header declares is never looked at in that loop.

The weak spot is the depth. Suppose the writer is asked for p4.png at depth 4 and writes a palette PNG of 8 bits per pixel with the same colours. The checker exits with 0, and the readback can give exactly the same packed colours, because it returns colours and not stored indices. The depth option would then be broken without either of those checks noticing.

The direct remedy is to read the header fields themselves. I want one function that takes a file name and returns a short text such as "png 37x9x4": the format recognised by its first bytes, then the width, the height and the bits per pixel. A text suits this better than a struct, because a failing comparison then prints both sides in readable form without a comparison operator or a printer for the test framework.

The code already suggests an alternative, which is to ask an outside tool to print the size, and the driver tests do that in places. I do not extend it to the depth. Such a tool may report the depth per channel or after its own conversion, and its wording differs between formats. The header fields have places defined by each format, so reading them needs no further process and leaves no doubt about what is compared.

The bits per pixel need a little care, because each format splits them differently. A PNG stores the bits of one sample and a colour type, so I multiply the bits by the number of samples that the type stands for: one for grey or palette, three for RGB, four for RGB with alpha. A PCX stores the bits per plane and the number of planes, and their product is the depth whether four bits sit in one plane or in four. A BMP stores the total directly.

For the size, a PCX holds the first and last column and row, so the width is the difference plus one. A JPEG has no fixed offset at all: its size sits in the frame header, after a varying number of segments. I walk from segment to segment by their lengths until I reach a marker from 0xFFC0 to 0xFFC2. Each step advances by at least two bytes and the walk stops near the end of the file, so a damaged JPEG gives a wrong text and a failed check, not an endless loop.

All of this rests on reading numbers of one, two or four bytes in either byte order. The present le32 handles one of these combinations and indexes the string without looking at its length. I put a general reader beside it and let le32 call that, so there is one way to assemble bytes. For a file that is long enough le32 gives the same value as before, and for a short one it gives 0 where it now reads past the end.

In the loop over formats, the expected text comes from the case itself. The file's extension gives the format name, which also catches a file written in the wrong format under the right name. The bits are the depth asked for, with two exceptions. Depth 16 becomes 24, because that case stands for full colour. Format 5 is the transparent PNG, and I expect 32 there: its pixels carry their own transparency, so the writer probably stores a fourth 8-bit sample, and pa.png should give "png 37x9x32". For p16.png the expected text is "png 37x9x24".

The JPEG case gets the same check right after djpeg accepts the file. The readback there already uses 64 by 32, and the header should say the same with three samples of 8 bits, so the text is "jpg 64x32x24".

One width of 37 is a thin basis for the size fields, since rows are padded and a writer could easily store the padded width by mistake. I therefore add a test with widths 7, 8, 9 and 33, which lie around the end of a byte and just past the end of a 32-bit word, at depths 1, 4, 8 and 24. At width 9 and depth 4, a BMP row is 36 bits and takes 8 bytes in the file. The header must still say 9, while the two rows take 16 bytes after the pixel offset, so the test pins both numbers.

The same test asks for 300 dots per inch and compares the BMP fields at 38 and 42 and both numbers of the PNG's pHYs chunk with pelsPerMetre(300). That function is declared as the conversion that the BMP and PNG headers store, so using it avoids guessing how 300 / 0.0254, about 11811.02, is rounded. The drawback is that an error inside pelsPerMetre would not show in this comparison. What it does show is whether the option reaches the header at all, on both axes. I leave the PCX and JPEG resolutions out, because I would first have to check how their writers store them.

For the run-length BMPs, the present checks compute the image size as the file size less 54 and the palette, but never check that the header points past that palette. A reader finds the pixels by the offset at byte 10. I expect 54 + 4 x 16 = 118 at depth 4 and 54 + 4 x 256 = 1078 at depth 8, which matches the arithmetic of the size check beside it.

The huge picture test checks the raster's reduced size in memory, but of the file only that pngcheck accepts it. A header that still declared the size originally asked for should upset pngcheck, but a smaller mismatch between raster and file deserves a direct comparison. I take the width and height from RasterState before the picture ends, because I do not want to rely on that state surviving endPicture, and compare them with what huge.png declares at 24 bits.

The existing assertions all stay, and the new ones stand beside them. The toolkit itself is untouched. The opening comment describes how the formats are checked, so it should mention the headers too. If one of the new comparisons ever fails, its message shows the declared and expected texts together, which is usually enough to tell a wrong depth from a wrong size.

@@ -1,6 +1,6 @@
 // The raster image writers and the bit-image and raster printer drivers: every format and depth
-// checked by outside readers and read back through the image loader, the run-length codings
-// byte by byte, the drivers' defaults, sizes and fallbacks.
+// checked by outside readers, by what its header declares and read back through the image
+// loader, the run-length codings byte by byte, the drivers' defaults, sizes and fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using Writers = RasterOutput;
 
-std::uint32_t le32(const std::string& file, std::size_t at) {
-    return static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8 |
-           static_cast<std::uint8_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 3])) << 24;
+// The number in `count` bytes of a file, the highest byte first (bigEndian) or last; 0 when the
+// file ends before them.
+std::uint32_t numberAt(const std::string& file, std::size_t at, int count, bool bigEndian) {
+    if (at + static_cast<std::size_t>(count) > file.size()) return 0;
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t from = at + static_cast<std::size_t>(bigEndian ? k : count - 1 - k);
+        value = value << 8 | static_cast<std::uint8_t>(file[from]);
+    }
+    return value;
+}
+
+std::uint32_t le32(const std::string& file, std::size_t at) { return numberAt(file, at, 4, false); }
+
+// What a picture file says of itself, as "png 37x9x4": the format by its first bytes, then the
+// width, the height and the bits of a pixel over all its samples or planes. An outside reader
+// is as content with a file of another size or depth than the one asked for.
+std::string declaredPicture(const std::string& name) {
+    const std::string file = harness::fileBytes(name);
+    auto little = [&](std::size_t at, int count) { return numberAt(file, at, count, false); };
+    auto big = [&](std::size_t at, int count) { return numberAt(file, at, count, true); };
+    auto told = [](const char* format, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+        return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    };
+    if (file.starts_with("\x89PNG")) {
+        const std::uint32_t samples[7] = {1, 0, 3, 1, 2, 0, 4};  // of each colour type
+        const std::uint32_t type = big(25, 1);
+        return told("png", big(16, 4), big(20, 4), type < 7 ? big(24, 1) * samples[type] : 0);
+    }
+    if (file.starts_with("BM")) return told("bmp", little(18, 4), little(22, 4), little(28, 2));
+    if (file.starts_with("\x0A"))  // the first and last column and row; bits of a plane, planes
+        return told("pcx", little(8, 2) - little(4, 2) + 1, little(10, 2) - little(6, 2) + 1, little(3, 1) * little(65, 1));
+    if (file.starts_with("\xFF\xD8")) {
+        // Segments of a marker and a length, up to the frame header with the size.
+        std::size_t at = 2;
+        while (at + 10 <= file.size() && (big(at, 2) < 0xFFC0 || big(at, 2) > 0xFFC2)) at += 2 + big(at + 2, 2);
+        return told("jpg", big(at + 7, 2), big(at + 5, 2), big(at + 4, 1) * big(at + 9, 1));
+    }
+    return "no picture";
 }
 
 // A 37 x 9 picture (an odd width, so rows pad and run-length groups end short): red, green and
@@ -66,6 +102,10 @@
         endPicture();
         EXPECT_EQ(HardcopyState.DriverError, 0) << c.file;
         EXPECT_EQ(harness::commandStatus(std::string(c.check) + " " + c.file), 0) << c.file;
+        // The depth asked for, but full colour for 16 and a fourth sample in the transparent PNG.
+        const std::string name = c.file;
+        const int bits = c.format == 5 ? 32 : c.depth == 16 ? 24 : c.depth;
+        EXPECT_EQ(declaredPicture(name), name.substr(name.find('.') + 1) + " 37x9x" + std::to_string(bits)) << name;
         std::vector<int> pixels = readBack(c.file, 37, 9);
         if (c.format == 5) {
             // Every pixel was drawn or cleared opaque... except the cleared background, which
@@ -130,6 +170,7 @@
     picture();
     endPicture();
     EXPECT_EQ(harness::commandStatus("djpeg -outfile /dev/null p.jpg"), 0);
+    EXPECT_EQ(declaredPicture("p.jpg"), "jpg 64x32x24");
     const std::vector<int> png = readBack("p24.png", 64, 32), jpg = readBack("p.jpg", 64, 32);
     long error = 0;
     for (std::size_t i = 0; i < png.size(); ++i)
@@ -199,9 +240,42 @@
         endPicture();
         const std::string file = harness::fileBytes("rle.bmp");
         EXPECT_EQ(le32(file, 2), file.size()) << depth;
+        EXPECT_EQ(le32(file, 10), 54 + 4 * (1u << depth)) << depth;  // the pixels follow the palette
         EXPECT_EQ(le32(file, 34), file.size() - 54 - 4 * (1u << depth)) << depth;
         EXPECT_EQ(le32(file, 30), depth == 8 ? 1u : 2u);
         EXPECT_EQ(file.substr(file.size() - 4), std::string("\0\0\0\1", 4)) << depth;  // last row end, bitmap end
+    }
+}
+
+// Widths about the end of a byte and past the end of a word: the rows are padded, the declared
+// width is not. BMP and PNG also declare the resolution, in pixels per metre both ways.
+TEST_F(Writers, HeadersDeclareTheSizeDepthAndResolutionAskedFor) {
+    const std::uint32_t perMetre = static_cast<std::uint32_t>(pelsPerMetre(300));
+    for (int width : {7, 8, 9, 33}) {
+        for (int depth : {1, 4, 8, 24}) {
+            const std::string asked = std::to_string(width) + "x2x" + std::to_string(depth);
+            begin("asked.pcx", width, 2, depth, 0, 300);
+            endPicture();
+            EXPECT_EQ(declaredPicture("asked.pcx"), "pcx " + asked);
+
+            begin("asked.bmp", width, 2, depth, 1, 300);
+            endPicture();
+            EXPECT_EQ(declaredPicture("asked.bmp"), "bmp " + asked);
+            const std::string bmp = harness::fileBytes("asked.bmp");
+            const std::size_t rowBytes = static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+            EXPECT_EQ(bmp.size(), le32(bmp, 10) + 2 * rowBytes) << asked;
+            EXPECT_EQ(le32(bmp, 38), perMetre) << asked;
+            EXPECT_EQ(le32(bmp, 42), perMetre) << asked;
+
+            begin("asked.png", width, 2, depth, 3, 300);
+            endPicture();
+            EXPECT_EQ(declaredPicture("asked.png"), "png " + asked);
+            const std::string png = harness::fileBytes("asked.png");
+            const std::size_t phys = png.find("pHYs");
+            ASSERT_NE(phys, std::string::npos) << asked;
+            EXPECT_EQ(numberAt(png, phys + 4, 4, true), perMetre) << asked;
+            EXPECT_EQ(numberAt(png, phys + 8, 4, true), perMetre) << asked;
+        }
     }
 }
 
@@ -258,9 +332,11 @@
     EXPECT_LT(RasterState.TotalWords, 1 << 20);
     EXPECT_GT(RasterState.Width, 900);  // each step takes about a tenth of the words
     EXPECT_EQ(static_cast<long long>(RasterWords.size()), RasterState.TotalWords + 1);
+    const std::string shrunk = std::to_string(RasterState.Width) + "x" + std::to_string(RasterState.Height);
     line(0, 0, 99999, 99999);
     endPicture();
     EXPECT_EQ(harness::commandStatus("pngcheck huge.png"), 0);
+    EXPECT_EQ(declaredPicture("huge.png"), "png " + shrunk + "x24");
 }
 
 // Each refusal shrinks both sides by the root of the words over nine tenths of them in whole
